The command-line tests barely pin down how words on the line are read. No case puts a stray word among the options, gives a valid command word after an option, or leaves a trailing `--midi` or `--plugin` without a value, and `probe` is not tried with such lines. A parser change could silently alter what `render` and `probe` accept. Please cover these readings for both commands, and show that the order of `render`'s options does not change its events. When a row of a table-driven test fails, the output should also say which arguments were used.

The parser follows a simple rule: an option word takes the next element verbatim as its value, and anything else is skipped. It never fails, so a badly formed line is only noticed later, when a command finds that an option it needs is absent. That makes the rule easy to change by accident, because a different reading still produces some plausible event. These tests run the real executable, so they are the right place to pin down what a user gets for such a line.

The existing tables touch only part of this. The usage loop has a leading `--plugin` with a value, but no row where a real command word follows the pair. The argument-error rows have a trailing `--out` without a value and a `--state` that swallows `--plugin`. The only word among them that belongs to nothing is the `vsl` left over behind that swallowed `--plugin`, and none has a trailing `--midi` or a trailing `--plugin`.

The most telling new row is `render`, `--plugin` with a supported id, `--midi`, `--out`, `a.wav`. By the rule, `--midi` gets the text `--out` as its value, `a.wav` is left over and skipped, and no output option exists. The expected message is therefore `--out is required`. A parser that refused option-like values would say `--midi is required` instead, so this row separates the two readings. The present rows next to it get the `--out` message only from a line that ends in `--out`, which says nothing about swallowing.

The stray-word row checks the other half of the rule. With `stray` directly after `render`, the plugin option behind it must still be found, so the first complaint is about the missing `--midi`. If the parser stopped at the first unexpected word, the plugin error would appear instead. The rows with `--midi` and `--plugin` at the end of the line show that a missing value means absence for those options too, and each produces that option's own message.

For the usage table I want to fix that only the first argument is the command word. The line `--plugin`, an id, `render` must print the usage and exit with 1, just as the same line without `render` does today. I also add `Render` with options and `PROBE`, because the comment says command words are case-sensitive while `LIST` is the only row that shows it. The table becomes a named vector with one row per line, since the present single expression would be hard to read with eight rows. The five existing rows keep their arguments and statuses.

Longer tables make an existing awkwardness worse. When an expectation in either loop fails today, the output gives the expected and actual values but not the row. For a wrong exit status that is just two numbers, and someone has to work out which arguments led to them. `SCOPED_TRACE` with the printed argument vector solves this for every expectation in the loop body at once. Streaming the arguments into each `EXPECT_EQ` would work too, but it repeats the same text and is easily forgotten for the next expectation. Because this code is inside `quillora`, where `testing` also names the project's own namespace, the call has to be written as `::testing::PrintToString`.

`probe` needs its own test, because it writes its MIDI file before it checks the plugin and a lost plugin option therefore has a side effect. I use three lines: one with only stray words, one where `--state` swallows `--plugin`, and one that ends in a bare `--plugin`. All three should exit with 1 and send the plugin error as their only event, with exactly one file in the temporary directory. Each row gets its own `ScratchDirectory` through `TMPDIR`, so the count belongs to that row alone. The test only counts the file. Its name and contents are a separate question and do not depend on how the options are read. Counting directory entries with `std::distance` calls for `<iterator>`, so I include it directly.

For `render`, I also want a line that passes the argument checks. The existing failure test already has a good one: the MIDI file is absent, so a ready event is followed by the reading error. I run the same options in the opposite order with `stray` among them and compare the whole event list with `lines`. That is stronger than repeating the prefix check, and it needs no guess at the status number, which both runs should share because they fail on the same path.

I leave some inputs out on purpose. An option given twice and an empty `--midi` value are both interesting, but nothing I can rely on here says what they should do, and a test would then only record a guess. The same goes for words with a single dash, where it is unclear whether they count as options.

Only expectations are added, and the program itself does not change. The extra cost is one more child process for each new row and one for the reordered render. All of these lines should fail early, before any audio is rendered, so the cost is probably small.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -46,9 +47,20 @@
     };
     // A missing or empty command word prints the usage and succeeds; an unknown one prints the
     // same text, also on standard output, but exits with 1. Command words are case-sensitive, and
-    // a leading "--plugin" counts as an unknown command.
-    for (const auto& c :
-         std::vector<Case>{{{}, 0}, {{""}, 0}, {{"LIST"}, 1}, {{"--plugin", "vsl"}, 1}, {{"help"}, 1}}) {
+    // a leading "--plugin" counts as an unknown command. Only the first argument is the command
+    // word, so "render" behind an option and its value is not found.
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{""}, 0},
+        {{"LIST"}, 1},
+        {{"Render", "--plugin", "vsl"}, 1},
+        {{"PROBE"}, 1},
+        {{"--plugin", "vsl"}, 1},
+        {{"--plugin", "vsl", "render"}, 1},
+        {{"help"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto result = host(c.arguments);
         EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_EQ(result.standardOutput, readUsage());
@@ -70,11 +82,19 @@
         {{"render", "--midi", "a.mid", "--out", "a.wav"}, "--plugin must be vsl or pianoteq"},
         {{"render", "--plugin", "vsl", "--out", "x.wav"}, "--midi is required"},
         {{"render", "--plugin", "vsl"}, "--midi is required"},
+        // A word that is neither an option nor a value is skipped; the options behind it still count.
+        {{"render", "stray", "--plugin", "vsl", "--out", "a.wav"}, "--midi is required"},
+        // --midi takes "--out" as its value and the file name is skipped, so the output is missing.
+        {{"render", "--plugin", "vsl", "--midi", "--out", "a.wav"}, "--out is required"},
+        // At the end of the line, without a value, --midi and --plugin count as absent.
+        {{"render", "--plugin", "vsl", "--out", "a.wav", "--midi"}, "--midi is required"},
+        {{"render", "--midi", "a.mid", "--out", "a.wav", "--plugin"}, "--plugin must be vsl or pianoteq"},
         {{"render", "--plugin", "pianoteq", "--midi", "a.mid", "--out"}, "--out is required"},
         {{"render", "--state", "--plugin", "vsl", "--midi", "a.mid", "--out", "a.wav"},
          "--plugin must be vsl or pianoteq"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto result = host(c.arguments);
         EXPECT_EQ(result.exitStatus, 1);
         // Comparing the entire output shows that no ready event came first. The frame starts with
@@ -104,6 +124,25 @@
     // declaration.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, std::vector<uint8_t>(probeMidi.begin(), probeMidi.end()));
+}
+
+// probe reads its options by the same rules as render. None of these lines names a plugin: the
+// words are stray, --state swallows "--plugin", or --plugin has no value. Each row has a scratch
+// directory of its own, so the one file in it was written for that row.
+TEST(CommandLine, ProbeSkipsStrayWordsAndTakesOptionWordsAsValues) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"probe", "stray", "pianoteq"},
+        {"probe", "--state", "--plugin", "pianoteq"},
+        {"probe", "--tail", "9", "--plugin"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ScratchDirectory tmp;
+        const auto result = host(arguments, {{"TMPDIR", tmp.path.string()}});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(events(result), std::vector<nlohmann::json>{errorEvent("--plugin must be vsl or pianoteq")});
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
+    }
 }
 
 TEST(CommandLine, ProbeReportsAnUnwritableTemporaryDirectory) {
@@ -139,6 +178,12 @@
     // The status number after the minus sign is left open.
     EXPECT_TRUE(message.starts_with("Reading MIDI " + midi + " failed (CoreAudio -")) << message;
 
+    // The same options in the opposite order, with a stray word among them, give the same two events.
+    const auto reordered =
+        host({"render", "--out", (tmp.path / "a.wav").string(), "stray", "--midi", midi, "--plugin", "pianoteq"});
+    EXPECT_EQ(reordered.exitStatus, 1);
+    EXPECT_EQ(events(reordered), lines);
+
     // "nan" parses as a number, so it takes a check of its own to reject it. The MIDI file is
     // absent here as well, yet the error names the timeout: that check comes before the file is
     // read.
